Cutting a character out of a plain background leaves a rim of that background around it. Where the outline was smoothed into a white backdrop, the in-between pixels stay fully opaque and pale, so the avatar shows a light halo on a dark view. Where a short blend runs from the background into a steady character colour, those pixels should take the character's colour and be only as opaque as their share of it. Hard edges, and pixels that already had transparency, must keep their present values. The bounds found for the character after the cut-out must not move.

The background removal estimates one background colour from the four corners, floods inward from the border, and marks each connected pixel whose colour is within a distance of 38 of that estimate, or whose alpha is below 16. Marked pixels become fully transparent and the others are left exactly as they were. The result is therefore binary: a pixel that was opaque in the source is either gone or still opaque.

Smoothed outlines do not fit that. A drawing on white normally has a few pixels at its edge that mix the character's colour with white, and JPEG compression or shrinking a large picture widens that band. A mix close to white falls within 38 and disappears, but a mix further from white survives at full opacity with the white still in it. That is the halo.

A black character on a white background shows it with numbers. Suppose an edge pixel is (128, 128, 128) and the pixels behind it are (0, 0, 0). The edge pixel differs from white by 127 in each channel, a distance of about 220, so the present code keeps it as opaque mid-grey. On a dark view that is a visible light line. What the pixel really means is black covering 127/255 of it, so it should be black with alpha 127. Composited over white, that gives 128 again, so no information is lost.

The obvious cheaper fix is to raise the distance of 38. I reject it because the same number decides how far the flood spreads. A larger value would remove more of the rim, but it would also let the flood run into pale clothing or skin, and it would still leave a hard staircase where a smooth edge used to be. Blurring the alpha channel along the cut is no better, because the pale colour would stay in the pixels and hard edges would turn soft.

So I treat the rim as a mix and solve for it. For an unmarked pixel touching removed background, I sum the directions to its removed neighbours and step the opposite way, straight or diagonally. I walk inward until two successive colours are within 16 of each other, and the first of those two is the character's own colour at that spot. The pixels passed before it are the candidates for blending, at most three of them. If the colour has not settled by then, I leave the spot alone, because I have no trustworthy colour to assign.

This walk also protects hard edges. If the first pixel already matches the second, no pixels lie before the steady colour and nothing changes. A solid red box on white therefore comes out with identical values, corners included, because the diagonal step from a corner lands on the same red. An outline two pixels wide in one flat colour is protected for the same reason: its first two pixels match, so it is not mistaken for a blend into the fill behind it.

Each candidate must still look like a mix. I project its colour onto the line from the background to the steady colour; the position along that line is the character's share. I require the share to lie strictly between 0 and 1, the colour to be no more than 24 away from the line, and the shares to rise from one pixel to the next going inward. If any pixel of the walk fails, the whole walk is dropped. That keeps a thin dark outline around a lighter fill from being rewritten, since its dark pixel normally projects beyond 1 or falls off the line.

One ambiguity remains. A hard outline exactly one pixel wide, in a colour halfway between the background and a uniform fill, cannot be told from a smoothed edge by its pixels. It becomes a translucent version of the fill. Over the old background it looks the same, and I consider that acceptable given how rare it should be compared with ordinary smoothing.

Enclosed background needs a guard. With a thin ring around a white interior that the flood never reaches, the walk may settle on that white. The line from the background to the steady colour would then be almost zero long and the projection meaningless, or a division by zero. I therefore refuse any steady colour that is itself within 38 of the background, so the ring and its interior keep their values.

Transparency already in the file needs a guard too. The flood also marks pixels with alpha below 16, and the colour stored in such pixels says nothing about what an opaque edge was mixed with. So only removed pixels that were fully opaque count as background when I look for the inward direction, and every pixel on the walk must itself be opaque. Edges that carry their own alpha are thereby left to it.

The bounds are the part other code relies on. `opaqueBounds` counts pixels with alpha above 24, and `normalize` crops and scales by its answer. A very faint share could fall to 24 or below and shrink the box by a pixel, which would move the character. I clamp the new alpha to at least 25, so each pixel that counted before still counts. The 24 becomes a named constant used by both places, so they cannot drift apart; I do the same for 16 and 38, whose values stay as they are.

Order matters in two ways. The cleaning has to run after the flood is complete but before marked pixels are zeroed, because it checks the alpha those pixels had. Within the cleaning, all walks must read original colours, so I collect the results first and write them afterwards. Two walks can cross the same pixel; I write only when the new alpha is lower than the one already there, which makes the lower estimate win regardless of scan order.

The cost is one more pass over the picture, with a look at eight neighbours for each surviving pixel and a short walk at the rim only. `decode` promises at most 1600 pixels on the longer side, so that stays modest next to the flood itself. The finished PNG will have different bytes for smoothed pictures and may be slightly larger because of the extra alpha levels; the byte limit in `normalize` probably absorbs that without trouble, but it is worth watching in the benchmark.

A test should pin the grey example: (128, 128, 128) beside black on white becomes black with alpha 127. A second should place (230, 230, 230) there. Its distance from white is about 43, so it survives the flood, and its share of 25/255 gives alpha 25, which the bounds still count. Others should check that a flat box keeps its exact pixels, that a flat two-pixel outline is untouched, and that an opaque edge beside transparent pixels is unchanged. The existing expectation of `QRect(100, 100, 100, 100)` should hold as it is, probably on a hard-edged box.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -21,6 +22,34 @@
 int nearest(double value)
 {
     return int(std::lround(value));
+}
+
+// Below this alpha a pixel of the source counts as see-through already.
+constexpr int clearAlpha = 16;
+// Up to this alpha a pixel does not count towards the character's bounds.
+constexpr int faintAlpha = 24;
+// Colours this close to the background's are background.
+constexpr double backgroundDistance = 38.0;
+// Neighbours this close in colour are one steady colour, not steps of a blend.
+constexpr double steadyDistance = 16.0;
+// How far a blended pixel may lie off the line between the two colours it mixes.
+constexpr double blendDistance = 24.0;
+// The most pixels a smoothed outline takes from the background to the character's own colour.
+constexpr int blendReach = 3;
+
+using Colour = std::array<double, 3>;
+
+Colour colourAt(const uchar *pixel)
+{
+    return {double(pixel[0]), double(pixel[1]), double(pixel[2])};
+}
+
+double squaredDistance(const Colour &one, const Colour &other)
+{
+    double sum = 0;
+    for (size_t c = 0; c < one.size(); ++c)
+        sum += (one[c] - other[c]) * (one[c] - other[c]);
+    return sum;
 }
 
 bool isJpeg(const QByteArray &bytes)
@@ -84,6 +113,130 @@
         return {side, std::max(1, nearest(size.height() * factor))};
     return {std::max(1, nearest(size.width() * factor)), side};
 }
+
+// Takes the background's colour out of the pixels where the character's outline was smoothed into
+// it: each gets the character's own colour, as opaque as its share of the mix. Runs before the
+// marked background is cleared, on non-premultiplied RGBA8888.
+class EdgeCleaner {
+public:
+    EdgeCleaner(QImage &picture, const std::vector<uchar> &marks, const Colour &background)
+        : _picture(picture), _marks(marks), _background(background), _width(picture.width()), _height(picture.height())
+    {
+    }
+
+    void clean()
+    {
+        for (int y = 0; y < _height; ++y) {
+            for (int x = 0; x < _width; ++x) {
+                const QPoint edge(x, y);
+                if (isMarked(edge))
+                    continue;
+                const QPoint inward = inwardFrom(edge);
+                if (!inward.isNull())
+                    follow(edge, inward);
+            }
+        }
+        // Written last, so that every walk reads the colours as they were.
+        for (const Blend &blend : _blends) {
+            uchar *pixel = _picture.scanLine(blend.at.y()) + 4 * qsizetype(blend.at.x());
+            // Never so faint that the character's bounds would move.
+            const int alpha = std::clamp(nearest(255 * blend.share), faintAlpha + 1, 255);
+            if (alpha >= pixel[3]) // where two walks cross, the lower share wins
+                continue;
+            for (size_t c = 0; c < blend.colour.size(); ++c)
+                pixel[c] = uchar(blend.colour[c]);
+            pixel[3] = uchar(alpha);
+        }
+    }
+
+private:
+    struct Blend {
+        QPoint at;
+        double share;
+        Colour colour;
+    };
+    using Walk = std::array<Colour, blendReach + 2>;
+
+    const uchar *pixelAt(QPoint at) const { return _picture.constScanLine(at.y()) + 4 * qsizetype(at.x()); }
+    bool isInside(QPoint at) const { return at.x() >= 0 && at.y() >= 0 && at.x() < _width && at.y() < _height; }
+    bool isMarked(QPoint at) const { return _marks[size_t(at.y()) * size_t(_width) + size_t(at.x())] != 0; }
+
+    // One step away from the background around `edge`; null when there is none, or it lies on
+    // opposite sides. Pixels that were see-through already tell nothing about a blend.
+    QPoint inwardFrom(QPoint edge) const
+    {
+        QPoint away;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPoint side(dx, dy);
+                const QPoint at = edge + side;
+                if (isInside(at) && isMarked(at) && pixelAt(at)[3] == 255)
+                    away -= side;
+            }
+        }
+        auto step = [](int along, int across) {
+            return 2 * std::abs(along) > std::abs(across) ? (along > 0) - (along < 0) : 0;
+        };
+        return {step(away.x(), away.y()), step(away.y(), away.x())};
+    }
+
+    // Walks inward until the colour holds steady; the pixels before that are the blend.
+    void follow(QPoint edge, QPoint inward)
+    {
+        Walk walk;
+        for (int k = 0; k < int(walk.size()); ++k) {
+            const QPoint at = edge + k * inward;
+            if (!isInside(at) || isMarked(at) || pixelAt(at)[3] != 255)
+                return;
+            walk[size_t(k)] = colourAt(pixelAt(at));
+            if (k > 0 && squaredDistance(walk[size_t(k - 1)], walk[size_t(k)]) <= steadyDistance * steadyDistance) {
+                keepBlend(edge, inward, walk, k - 1);
+                return;
+            }
+        }
+    }
+
+    // Keeps the first `count` pixels of the walk as a blend into the colour after them, if their
+    // shares of it rise all the way; otherwise none of them, as they are an outline or a pattern.
+    void keepBlend(QPoint edge, QPoint inward, const Walk &walk, int count)
+    {
+        const Colour &solid = walk[size_t(count)];
+        std::array<double, blendReach> shares = {};
+        double previous = 0;
+        for (int k = 0; k < count; ++k) {
+            const std::optional<double> share = shareOf(walk[size_t(k)], solid);
+            if (!share || *share <= previous)
+                return;
+            previous = *share;
+            shares[size_t(k)] = *share;
+        }
+        for (int k = 0; k < count; ++k)
+            _blends.push_back({edge + k * inward, shares[size_t(k)], solid});
+    }
+
+    // How much of `colour` is `solid`, the rest being background; none when it is no such mix.
+    std::optional<double> shareOf(const Colour &colour, const Colour &solid) const
+    {
+        const double length = squaredDistance(solid, _background);
+        if (length <= backgroundDistance * backgroundDistance)
+            return std::nullopt;
+        double along = 0;
+        for (size_t c = 0; c < colour.size(); ++c)
+            along += (colour[c] - _background[c]) * (solid[c] - _background[c]);
+        const double share = along / length;
+        const double aside = squaredDistance(colour, _background) - share * along;
+        if (share <= 0 || share >= 1 || aside > blendDistance * blendDistance)
+            return std::nullopt;
+        return share;
+    }
+
+    QImage &_picture;
+    const std::vector<uchar> &_marks;
+    const Colour _background;
+    const int _width;
+    const int _height;
+    std::vector<Blend> _blends;
+};
 
 QImage smoothResized(const QImage &picture, QSize size)
 {
@@ -211,7 +364,7 @@
     int clear = 0;
     auto sample = [&](int x, int y) {
         ++samples;
-        clear += pixel(x, y)[3] < 16;
+        clear += pixel(x, y)[3] < clearAlpha;
     };
     for (int x = 0; x < w; x += 8) {
         sample(x, 0);
@@ -224,16 +377,13 @@
     if (samples > 0 && clear > 0.9 * samples)
         return;
 
-    double background[3] = {0, 0, 0};
+    Colour background = {0, 0, 0};
     for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-        for (int c = 0; c < 3; ++c)
+        for (size_t c = 0; c < background.size(); ++c)
             background[c] += pixel(corner.x(), corner.y())[c] / 4.0;
     auto isBackground = [&](int x, int y) {
         const uchar *p = pixel(x, y);
-        const double dr = p[0] - background[0];
-        const double dg = p[1] - background[1];
-        const double db = p[2] - background[2];
-        return dr * dr + dg * dg + db * db <= 38.0 * 38.0 || p[3] < 16;
+        return squaredDistance(colourAt(p), background) <= backgroundDistance * backgroundDistance || p[3] < clearAlpha;
     };
 
     // An explicit stack and one byte a pixel: a recursive fill would overflow on a large picture.
@@ -264,6 +414,10 @@
         visit(x, y + 1);
         visit(x, y - 1);
     }
+
+    // While the background still has its pixels: the cleaner asks which of them were opaque.
+    EdgeCleaner(picture, marks, background).clean();
+
     for (int y = 0; y < h; ++y) {
         uchar *line = picture.scanLine(y);
         const uchar *row = marks.data() + size_t(y) * size_t(w);
@@ -280,7 +434,7 @@
     for (int y = 0; y < rgba.height(); ++y) {
         const uchar *line = rgba.constScanLine(y);
         for (int x = 0; x < rgba.width(); ++x) {
-            if (line[4 * qsizetype(x) + 3] > 24) {
+            if (line[4 * qsizetype(x) + 3] > faintAlpha) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
